The organiser's e-mail tests stop at the moment a run is cancelled. They never send again from there, so nothing pins down that the givers left over get their slips, or that a giver already served is not written to a second time. That is the promise people rely on when they cancel. The ordinary run has a related gap: it counts the letters on the server but does not check whom they went to. Please cover sending again after a cancelled run, and check the recipients of the letters from a first full run.

The cancel test ends with `EXPECT_LE(server_->Messages().size(), 2u)`, an upper bound on the letters that the server holds once the run has stopped. Nothing follows it, so the state that a cancelled run leaves behind is never used. Yet the next thing a user does after cancelling is most likely to press the send button again. At that point the program has to combine givers who already have a slip with givers whom it never reached.

The full run has a weaker check than it seems. After the first pass, the test expects two messages on the server and a `sent-frostled-party.txt` file in the party's folder. A count of two says nothing about the recipients. If both letters went to Anna and none to Bert, `Messages().size()` would still be 2 and that line would pass. The server already offers `Envelopes()`, which gives the sender and then the recipients of each kept message in order, so the stronger check needs no new support.

I therefore add a small fixture helper, `EnvelopesTo`, which builds the expected envelopes from a list of addresses. Both the full run and the new case need the same two envelopes, and writing out the sender and the line ends twice would hide the only part that matters, which is who received a letter. In the full run I keep the existing count and add the comparison after it, so no present check is dropped. With the two letters to Anna from above, the comparison fails because the second envelope names the wrong recipient.

For the cancelled run I prefer a separate test to a longer cancel test. The existing one is about stopping, and a failure there should keep meaning that stopping is broken. The new test repeats a few lines of setup and cancels after the progress bar reads "1 of 4 done: Anna". It costs another start of the program, but it can fail on its own for its own reason. It uses the same delay of 1500 ms before the server accepts each letter, which should leave time to press "Cancel Sending" while most of the run is still ahead.

The delicate case is Bert. Cancelling takes effect between letters, so his letter may already be under way when the button is pressed, and he can end the first run either with or without his slip. Demanding one of the two would make the test depend on timing. Instead I read his result from the cancelled run's table and derive the expectation from it. If it says "Sent", the second run must report "0 sent now, 2 sent before, 2 without their slip" and show him as "Sent before". If it says anything else, the second run must report "1 sent now, 1 sent before, 2 without their slip" and show him as "Sent".

The other three rows do not depend on that timing. Anna is done before the cancel, so she must read "Sent before". Cora is refused by the server and must now show that refusal, which proves that the second run really goes on past the point where the first one stopped. Dora has no address and must say so. The wait looks for the start of the new summary, which cannot match the old one because that begins with "Cancelled.", so the table is not read too early.

The envelopes are the strongest check in the new test. Whichever run delivers Bert's letter, the server must end with exactly two messages, one to Anna followed by one to Bert. A second letter to Anna would make three, and a lost letter to Bert would leave one. The results table alone would not expose a duplicate, since it only repeats what the program believes about itself.

The comment at the top of the file lists what these tests drive, so it has to mention a cancelled run that is sent again. Nothing else needs to change: the helper belongs to this fixture, and the buttons, progress text and result texts are those that the tests here already use. The password probably stays in its field after a cancel, as it does between the two runs of the existing resend test, so I do not type it again.

@@ -2,7 +2,8 @@
 // Drives frostle-organiser's e-mail of the slips from outside, against a
 // real SMTP server on 127.0.0.1: the dialog's fields, kept with the party,
 // a run with its progress and how it went for each giver, a run sent
-// again, a run cancelled, and the password kept out of the party's files.
+// again, a run cancelled and then sent again, and the password kept out of
+// the party's files.
 #include "testing/organiser_test_util.h"
 //
 #include <filesystem>
@@ -108,6 +109,17 @@
       if (text.find(" sent now, ") != std::string::npos) return text;
     }
     return "";
+  }
+
+  // The envelopes of one letter to each of addresses, in order, as the
+  // server tells them.
+  static std::vector<std::string> EnvelopesTo(
+      const std::vector<std::string>& addresses) {
+    std::vector<std::string> envelopes;
+    for (const auto& address : addresses) {
+      envelopes.push_back("olga@example.org\n" + address + "\n");
+    }
+    return envelopes;
   }
 
   // Waits until the progress bar's name is text.
@@ -212,6 +224,8 @@
             "2 sent now, 0 sent before, 2 without their slip. Send again to "
             "write only to those who have no slip yet.");
   EXPECT_EQ(server_->Messages().size(), 2u);
+  EXPECT_EQ(server_->Envelopes(),
+            EnvelopesTo({"anna@example.org", "bert@example.org"}));
   EXPECT_TRUE(PathExists(dir_ / "sent-frostled-party.txt"));
   Press("Send the Slips", dialog_.get());
   EXPECT_TRUE(WaitUntil([&] { return Summary().starts_with("0 sent now"); }));
@@ -241,5 +255,36 @@
   EXPECT_LE(server_->Messages().size(), 2u);
 }
 
+// Sent again after a cancel, a run goes on with those it had not reached
+// and writes to nobody twice.
+TEST_F(OrganiserMailTest, SendsTheRestAfterACancelledRun) {
+  StartAndDraw(1500);
+  OpenTheDialog();
+  TypePassword();
+  Press("Send the Slips", dialog_.get());
+  ASSERT_TRUE(ProgressReads("1 of 4 done: Anna"));
+  Press("Cancel Sending", dialog_.get());
+  ASSERT_TRUE(WaitUntil([&] { return Summary().starts_with("Cancelled."); }))
+      << Summary();
+  const std::vector<std::vector<std::string>> cancelled = Results();
+  ASSERT_EQ(cancelled.size(), 4u);
+  // Bert's letter may have been under way when the run was cancelled.
+  const bool bert_served = cancelled[1][2] == "Sent";
+  const std::string counts =
+      bert_served ? "0 sent now, 2 sent before, 2 without their slip"
+                  : "1 sent now, 1 sent before, 2 without their slip";
+  Press("Send the Slips", dialog_.get());
+  EXPECT_TRUE(WaitUntil([&] { return Summary().starts_with(counts); }))
+      << Summary();
+  const std::vector<std::vector<std::string>> again = {
+      {"Anna", "anna@example.org", "Sent before"},
+      {"Bert", "bert@example.org", bert_served ? "Sent before" : "Sent"},
+      {"Cora", "cora@example.org", kRefused},
+      {"Dora", "", "No address"}};
+  EXPECT_EQ(Results(), again);
+  EXPECT_EQ(server_->Envelopes(),
+            EnvelopesTo({"anna@example.org", "bert@example.org"}));
+}
+
 }  // namespace
 }  // namespace frostle
